When a test in the font list box suite fails, or when its setup goes wrong, the output says too little. In the double-line test, failures while preparing the memory DC, bitmap, text metrics or items go unnoticed, and a pixel that cannot be read passes as a clear row. A failed font-height check also leaves the bitmap selected when it is deleted. A wrong face order is reported without readable names. Failures should be caught where they happen and name the item, pixel, colour or faces involved. What is checked today must stay checked.

The two tests here check the right things, but they trust every step that leads up to the checks. In ADoubleLineUnderTheLastItemWithData, the results of CreateCompatibleDC, CreateCompatibleBitmap and GetTextMetrics are dropped. If one of them fails, the test carries on and either reports something misleading several statements later or partly passes. I want each failure to stop or mark the test at its own cause.

The weakest spot is the lineAt lambda. It compares GetPixel with RGB(0, 0, 0) and answers a bool. GetPixel answers CLR_INVALID for a point it cannot read, and that value is not black, so lineAt answers false. For item 1 this shows up as a missing line. For the other items, and for the row between the two lines, false is exactly what the test expects, so an unreadable pixel counts as proof of a clear row.

A concrete case with a text height of 16: item 0 has its top at 16, and the middle check reads the pixel at 197, 17. If GetPixel answers CLR_INVALID there, EXPECT_FALSE(lineAt(17)) passes today. With the new check, the same value fails with "no pixel at 197, 17". When the pixel is readable but has the wrong colour, the message gives the coordinates and the red, green and blue values, so an almost black line can be told apart from a missing one.

I put this into a helper, ExpectLine, and do not use a predicate that answers an AssertionResult. A predicate is used with EXPECT_TRUE in some places and EXPECT_FALSE in others, and an unreadable pixel would satisfy the negated form again. A void function that takes the expected state can reject CLR_INVALID first and compare afterwards. Its ASSERT_NE returns from the helper alone, so the remaining rows are still examined and the test still reaches the statement that puts the old bitmap back.

The text metrics have a similar hole. The structure is zero-initialised, so a failed GetTextMetrics leaves tmHeight at 0. The limit then compares 2 with 24 and is satisfied, and the test looks for the lines of item 1 at rows 24 and 26 instead of below the text. With the result asserted, the test stops at the metrics call. I also require tmHeight to be above zero, because a successful call with a zero height would mislead the row arithmetic in the same way.

The order of that block matters as well. Today the bitmap is selected before ASSERT_LT runs. If the font is too tall, the test returns at once and the restoring SelectObject never runs. The bitmap is declared after the DC, so it is destroyed first, while still selected. The comment at the end of the test says that this must not happen. The metrics depend on the font and not on the bitmap, so I can measure and check first, and select the bitmap once those checks are done.

A small guard object that restores the bitmap in its destructor would be the alternative. It would work, but it adds a type for a single use, and moving the selection down is enough. The one fatal check after the selection is on old itself. If old is null, the selection has not taken place, so returning there leaves nothing to restore. The pixel checks that follow cannot leave the test body, for the reason given above.

The items need the same care. AddString and SetItemData are called without looking at the outcome, although the expected picture rests on four items with the data 1, 1, 0, 0. I check the count after the faces are added and read each value back with GetItemData. Reading back is better than testing what SetItemData answers, because it confirms the state that matters and does not depend on which value the call uses for success. Both checks are fatal, and at that point no GDI object exists yet.

In the alphabetical test, the problem is the message. EXPECT_EQ on two vectors of CString has no useful way to print the elements. gtest probably falls back to raw bytes, because the class offers only a conversion to a UTF-16 pointer. Suppose the list comes out as Arial, MS Gothic, arial black. The check fails today too, but the reader has to work out the order from that output. With FaceList the message reads listed ["Arial", "MS Gothic", "arial black"], followed by the expected names in the same form.

The comparison itself stays on CString. Converting both sides to narrow text and comparing that would be shorter, but then the check would depend on how the conversion treats unusual characters. FaceList serves the message alone. It writes a character outside printable ASCII as its decimal code in angle brackets, which keeps the output plain on any terminal and needs no code page.

Items has one quiet failure of its own. The CString form of GetLBText gives an empty string for an item that does not exist, so a failed read looks like a face without a name. GetLBTextLen answers a negative value in that case, and checking it for each index separates the two. I use EXPECT_GE there, since a fatal assertion cannot be used in a function that returns a value.

The trace for each drawn item also changes from a bare number to the word item and its index. This matters more now, because a pixel failure is reported at a line inside ExpectLine, and the trace leads back to the loop in the test. What a test run should pin down is unchanged: item 1 has black at the text height and two rows below it, with a clear row between, and the other three items have none of these lines. Every new check follows from what the tests already assume, so they should all hold with the control as it is.

@@ -5,11 +5,38 @@
 #include <afxwin.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FontCombo.h"
 
 namespace {
+
+// The faces as readable text for failure messages. A character outside printable ASCII appears as
+// its decimal code, such as <12354>.
+std::string FaceList(const std::vector<CString>& faces) {
+  std::string list = "[";
+  for (const CString& face : faces) {
+    if (list.size() > 1) list += ", ";
+    list += '"';
+    for (int i = 0; i < face.GetLength(); ++i) {
+      const int code = face.GetAt(i);
+      list += code >= 0x20 && code < 0x7F ? std::string(1, static_cast<char>(code)) : "<" + std::to_string(code) + ">";
+    }
+    list += '"';
+  }
+  return list + "]";
+}
+
+// Checks whether the pixel at x, y belongs to a black line. GetPixel answers CLR_INVALID where it
+// cannot read; that is not black either, so it must not pass for a clear row.
+void ExpectLine(const CDC& dc, int x, int y, bool expected) {
+  const COLORREF color = dc.GetPixel(x, y);
+  ASSERT_NE(color, CLR_INVALID) << "no pixel at " << x << ", " << y;
+  EXPECT_EQ(color == RGB(0, 0, 0), expected)
+      << "the pixel at " << x << ", " << y << " is RGB(" << static_cast<int>(GetRValue(color)) << ", "
+      << static_cast<int>(GetGValue(color)) << ", " << static_cast<int>(GetBValue(color)) << ")";
+}
 
 // The map holds bare pointers to the objects that `records` owns. Each object has its own
 // allocation, so its address stays the same when the vector grows.
@@ -38,6 +65,8 @@
   std::vector<CString> Items() const {
     std::vector<CString> items;
     for (int i = 0; i < combo.GetCount(); ++i) {
+      // GetLBText gives an empty text for a failed read, which would look like a face without a name.
+      EXPECT_GE(combo.GetLBTextLen(i), 0) << "the text of item " << i << " cannot be read";
       CString text;
       combo.GetLBText(i, text);
       items.push_back(text);
@@ -56,29 +85,39 @@
   // The style given to Create has no CBS_SORT either.
   Add(u"arial black", false);
   combo.SetFontMap(&map);
-  EXPECT_EQ(Items(), (std::vector<CString>{u"Arial", u"arial black", u"MS Gothic"}));
+  const std::vector<CString> expected{u"Arial", u"arial black", u"MS Gothic"};
+  const std::vector<CString> items = Items();
+  EXPECT_EQ(items, expected) << "listed " << FaceList(items) << ", expected " << FaceList(expected);
 }
 
 TEST_F(FontComboTest, ADoubleLineUnderTheLastItemWithData) {
   for (LPCTSTR face : {u"A", u"B", u"C", u"D"}) combo.AddString(face);
+  ASSERT_EQ(combo.GetCount(), 4) << "the list holds " << FaceList(Items());
   // Items 0 and 1 form the group, so the double line belongs under item 1, the last one whose data
   // is not zero.
   const DWORD_PTR data[] = {1, 1, 0, 0};
-  for (int i = 0; i < 4; ++i) combo.SetItemData(i, data[i]);
+  for (int i = 0; i < 4; ++i) {
+    combo.SetItemData(i, data[i]);
+    ASSERT_EQ(combo.GetItemData(i), data[i]) << "the data of item " << i << " was not stored";
+  }
 
   constexpr int kRow = 24, kWidth = 200;
   CClientDC screen(&parent);
   CDC dc;
-  dc.CreateCompatibleDC(&screen);
-  CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&screen, kWidth, 4 * kRow);
-  CBitmap* old = dc.SelectObject(&bitmap);
+  ASSERT_TRUE(dc.CreateCompatibleDC(&screen)) << "no memory DC";
   dc.SetBkColor(RGB(255, 255, 255));
+  // A failed call would leave tmHeight at zero, which the upper limit below accepts.
   TEXTMETRICW metrics{};
-  dc.GetTextMetrics(&metrics);
+  ASSERT_TRUE(dc.GetTextMetrics(&metrics)) << "no text metrics";
+  ASSERT_GT(metrics.tmHeight, 0);
   // The second line lies at tmHeight + 2 and has to fall inside the 24-pixel row, or it would be
   // looked for in the next item.
-  ASSERT_LT(metrics.tmHeight + 2, kRow);
+  ASSERT_LT(metrics.tmHeight + 2, kRow) << "the font is too tall for the rows of this test";
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, kWidth, 4 * kRow)) << "no bitmap to draw into";
+  // Once the bitmap is selected, the test must not return before the old one is put back.
+  CBitmap* old = dc.SelectObject(&bitmap);
+  ASSERT_NE(old, nullptr) << "the bitmap was not selected";
   for (int i = 0; i < 4; ++i) {
     // Drawing into a memory bitmap through a hand-made request keeps the pixels independent of
     // what is on screen.
@@ -87,15 +126,15 @@
     combo.DrawItem(&item);
   }
   // Lines from the left to the right edge, right of any text.
-  auto lineAt = [&](int y) { return dc.GetPixel(kWidth - 3, y) == RGB(0, 0, 0); };
+  constexpr int kColumn = kWidth - 3;
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "item " << i);
     // With a text height of 16, item 1 starts at 24 and has its lines at 40 and 42, with row 41
     // clear between them.
     const int top = i * kRow + metrics.tmHeight;
-    EXPECT_EQ(lineAt(top), i == 1);
-    EXPECT_FALSE(lineAt(top + 1));
-    EXPECT_EQ(lineAt(top + 2), i == 1);
+    ExpectLine(dc, kColumn, top, i == 1);
+    ExpectLine(dc, kColumn, top + 1, false);
+    ExpectLine(dc, kColumn, top + 2, i == 1);
   }
   // A bitmap must not be selected in a device context when it is deleted.
   dc.SelectObject(old);
